FMS_LoadSeasons takes it for granted that the games of the listed season files follow one another in date order, but nothing checks it. A season file whose games run backwards in date, or that begins before the last game already loaded, goes into the game table without a word. A date can then get two entries in the date index, and lookups by date become unreliable. Such a season should be left out, with one message that names its file and says which dates clash. Ordered seasons, including one that begins on the last loaded date, should load as before.

The date index is built by one pass over the finished game table. A game is added to the current entry only when `db.DateIndex.back().Date == g.Date`; otherwise it opens a new entry. That gives one entry per date only if equal dates stand next to each other, and it gives ascending entries only if the table is ascending. `newDates` makes the same assumption when it counts changes of date between neighbouring games, and its comment says so. The loop in `FMS_LoadSeasons`, however, goes straight from a successful `FMS_ReadSeasonFiles` with a non-zero `n` to `fitsCapacity`, and no order test stands between them.

A small example shows the damage. Take a first season with the day numbers 100, 102, 101, 102. Under the present lines the capacity count is 4 new dates, although there are only 3 different ones. The index then gets the entries 100, 102, 101, 102, so day 102 appears twice and day 101 sits behind a later day. The lookups in the date index are documented as one binary search by date, so on such an index they may miss a date or find only one of its two entries.

The same thing happens across two files. If the loaded seasons end on day 200 and the next file begins on day 190, `newDates` starts from `loaded.lastDate`, sees a different date and counts it as new. The season is accepted, and its days 190 to 199 land behind day 200. The trend engine takes its game ranges from a first and a last date through `FMS_GameRangeOfDates`, so a wrong position would probably show up as wrong trend figures rather than as an error. I think that is the strongest reason to act at load time.

I want to refuse the season rather than repair it. Sorting the games looks friendlier, because the user keeps the season. But the user line sets are probably matched to the games by position, and the files on disk would still have the old order. A later save of only one of those files could then put lines beside the wrong games. I would have to check every writer before trusting a sort, whereas leaving a season out is something the loader already does for capacity.

Making the index tolerant is the other candidate, for instance by merging a repeated date into its earlier entry. That does not work with this structure. An entry holds a first game and a count, so it can only describe a contiguous run of games. The order has to be right in the table itself, and the cheapest place to make sure of that is before a season enters it.

So `keepsDateOrder` sits directly before `fitsCapacity` in the loop and takes the same arguments, except that `loaded` is const for it. The sequence matters, because `newDates` runs inside the capacity check and its count means something only for ordered dates. A refused season meets `continue` at once, so the user sees one message for it and not a second one about capacity. Since only `fitsCapacity` changes `loaded`, the refused season also leaves the totals and the last date as they were, and the next file is compared with the last season that was really accepted.

The reason text comes from `dateOrderText`, which looks inside the season first. It compares each game from 2 to `n` with the one before it and stops at the first that is earlier. Only when that loop finds nothing does it compare game 1 with `loaded.lastDate`. At that point game 1 is known to be the earliest of its season, so this single comparison covers the whole file. In the first example, 101 is less than 102, so the text names game 3 with its own date and the date of the game before it.

Both comparisons are strict. Several games on one date are normal, so 100, 100, 101, 103 passes. A season that begins on exactly the last loaded date passes too, which agrees with the present `newDates` comment, where a last loaded date of 100 followed by 100, 100, 101, 103 adds 2. Before any season is accepted, `lastDate` is `INT32_MIN`. No 16-bit date is below that, so the first season can fail only on its own order. The existing `n == 0` test still protects the read of game 1, and I extend its comment to say that.

One consequence needs care. If an early file is ordered but ends on a date that is far too late, it is accepted, and the following seasons are refused because they begin before that date. The loader cannot tell which of the two files is wrong. The message should therefore name both, so `Loaded` also remembers the file its last date came from. `fitsCapacity` sets it beside `lastDate`, which keeps the two in step. The name can be empty only while `lastDate` is still `INT32_MIN`, and then the text that uses it is not reached.

Both refusals should read alike, so the message box call moves out of `fitsCapacity` into `showLeftOut`. The wording "The season file ... was not loaded: ...", the exclamation flag and the `FileManagerTitle` title are carried over unchanged, which keeps the capacity message exactly as it is. I build the dates with `FN_DateText` for the 16-bit game dates and `FN_DateTextL` for the 32-bit `lastDate`, both from the already included text header.

What a caller notices is limited to unordered data. The load sequence calls `FMS_LoadSeasons` with the same three arguments. A season that used to be loaded in a broken order is now absent and reported. The comment in `newDates`, which describes the order as an assumption, should now point to the check, and the comments at the top and at the index loop should mention it too.

Tests should pin down four loads. A season with days 100, 102, 101 is left out with exactly one message that names its file and game 3. A second season that begins on day 190 after a last date of 200 is left out, with both file names in the message. A second season that begins on day 200 itself is loaded, and day 200 has one index entry. Finally, an ordered season after a refused one is still loaded, which shows that the refusal does not touch `loaded`.

@@ -1,9 +1,9 @@
 /*
  * Turns the listed season files into one in-memory game table and keeps the current date within
- * it. A season is read into the shared db.Columns, checked against the capacity, copied into game
- * records and given its three user line sets before the next one overwrites the columns. The team
- * game lists and the date index are then built from the finished table, so loading has to come
- * before choosing a date. The tables are 1-based, with an unused element at 0.
+ * it. A season is read into the shared db.Columns, checked for date order and against the capacity,
+ * copied into game records and given its three user line sets before the next one overwrites the
+ * columns. The team game lists and the date index are then built from the finished table, so
+ * loading has to come before choosing a date. The tables are 1-based, with an unused element at 0.
  */
 #include "season/season_load.h"
 
@@ -142,12 +142,14 @@
 struct Loaded {
     int64_t games = 0, dates = 0;
     int32_t lastDate = INT32_MIN;
+    std::string lastFile;  // the season file lastDate comes from, empty before the first
 };
 
 // The game dates the season now in db.Columns adds to the loaded ones.
 int64_t newDates(const SeasonDb& db, int32_t n, const Loaded& loaded) {
-    // Counts changes of date between neighbouring games, so it relies on date order. After a last
-    // loaded date of 100, the dates 100, 100, 101, 103 add 2.
+    // Counts changes of date between neighbouring games, so it relies on the date order that
+    // keepsDateOrder has checked. After a last loaded date of 100, the dates 100, 100, 101, 103
+    // add 2.
     int64_t dates = 0;
     int32_t previous = loaded.lastDate;
     for (int32_t j = 1; j <= n; ++j) {
@@ -161,6 +163,39 @@
     return "with its " + std::to_string(added) + " " + what + " the seasons would hold " + std::to_string(total) +
            ", more than the " + std::to_string(capacity) + " that " + std::to_string(seasons) +
            (seasons == 1 ? " season" : " seasons") + " may hold";
+}
+
+// The one message for a season that was read but is left out.
+void showLeftOut(const EditionProfile& p, platform::Ui& ui, const std::string& file, const std::string& why) {
+    ui.msgBox("The season file " + file + " was not loaded: " + why + ".", platform::mb::Exclamation,
+              p.FileManagerTitle);
+}
+
+// Why the season now in db.Columns would break the date order of the game
+// table; empty when it keeps the order.
+std::string dateOrderText(const SeasonDb& db, int32_t n, const Loaded& loaded) {
+    const std::vector<int16_t>& dates = db.Columns.SeasonDates;
+    // The dates 100, 102, 101 stop at game 3; several games of one date are in order.
+    for (int32_t j = 2; j <= n; ++j)
+        if (dates[j] < dates[j - 1])
+            return "game " + std::to_string(j) + " is dated " + FN_DateText(dates[j]) +
+                   ", earlier than the game before it, dated " + FN_DateText(dates[j - 1]);
+    // Game 1 is now known to be the season's earliest. It may share the last loaded date, whose
+    // games then still stand together in the table.
+    if (dates[1] < loaded.lastDate)
+        return "its first game is dated " + FN_DateText(dates[1]) + ", earlier than the last game of " +
+               loaded.lastFile + ", dated " + FN_DateTextL(loaded.lastDate);
+    return {};
+}
+
+// True when the season in db.Columns can follow the loaded ones in date
+// order; otherwise one message names its file and the dates that clash.
+bool keepsDateOrder(const SeasonDb& db, const EditionProfile& p, platform::Ui& ui, const std::string& file, int32_t n,
+                    const Loaded& loaded) {
+    const std::string why = dateOrderText(db, n, loaded);
+    if (why.empty()) return true;
+    showLeftOut(p, ui, file, why);
+    return false;
 }
 
 // Adds the season in db.Columns to `loaded` when it fits beside the
@@ -181,10 +216,10 @@
         loaded.games += n;
         loaded.dates += dates;
         loaded.lastDate = db.Columns.SeasonDates[n];
+        loaded.lastFile = file;
         return true;
     }
-    ui.msgBox("The season file " + file + " was not loaded: " + why + ".", platform::mb::Exclamation,
-              p.FileManagerTitle);
+    showLeftOut(p, ui, file, why);
     return false;
 }
 
@@ -200,9 +235,11 @@
         const std::string file = db.SeasonFiles[i];
         int16_t year = seasonYearOfFile(file);
         int32_t n = 0;
-        // A season without games is skipped too, because the code below and fitsCapacity read the
-        // date of game n.
+        // A season without games is skipped too, because the checks and the code below read the
+        // dates of games 1 and n.
         if (!FMS_ReadSeasonFiles(db, p, ui, year, n) || n == 0) continue;
+        // The order comes first, since the capacity check counts the dates of an ordered season.
+        if (!keepsDateOrder(db, p, ui, file, n, loaded)) continue;
         if (!fitsCapacity(db, p, ui, file, n, loaded)) continue;
         // These counts later fix the size of the team lists, so they are taken only from an
         // accepted season, and before the user line reads reuse the columns.
@@ -255,6 +292,8 @@
     db.DateTexts.assign(1, std::string());
     for (int32_t j = 1; j <= db.GameTableCount; ++j) {
         const GameRecord& g = db.GameTable[j];
+        // The table is in date order, as keepsDateOrder let no other season in, so every date gets
+        // one entry and the entries ascend.
         // Groups neighbouring games of one date: dates 10, 10, 12, 12, 12 give an entry with first
         // game 1 and 2 games, then one with first game 3 and 3 games. The size test keeps the
         // placeholder at 0 from matching.
